Let bank account kinds, and account numbers paired with a kind, be written to a standard stream in aligned columns. Today a field width pads only the opening words of the pair, and a translated kind with accented letters is padded too little. The width should cover the whole text, counted in characters. A pair whose kind is invalid should write nothing before it throws. Output without a width stays the same.

Both stream operators leave padding to the standard library, and each goes wrong in its own way. The operator for `AccountNumberBankType` chains five insertions, and a stream's width applies only to the next one before it resets to zero. A caller's `std::setw` is therefore used up by the literal "Bank Account Number (". The operator for `BankAccountTypes` inserts a single string, so the width does reach the whole text. That string is UTF-8, though, and the stream counts its bytes rather than its characters.

Take the number 100 with `Loan` at a width of 60 and default alignment. The opening literal has 21 characters, so it gets 39 fill characters, and the other 30 characters follow, which makes a row of 90. When the whole text is one field, its 51 characters get 9 fill characters and the row is 60 wide. For the second fault, suppose a translation renders a kind as "Épargne", which is 7 characters but 8 bytes. A width of 10 gives it 2 fill characters today, where 3 are needed to line up with an unaccented word.

I want one helper, `writeField`, that both operators share. It could build the padding itself, but then it would have to reimplement fill characters and left or right alignment, which the stream already handles. Instead it raises the requested width by the number of bytes beyond one per character and then inserts the UTF-8 string once. I count with `toUcs4`, because `QString::size` would count a character outside the basic plane as two. When no width is set, the helper leaves the stream's width alone, so unpadded output gains no fill.

The pair has to be composed before it is written. `accounting::presentationText` gives the number's decimal digits, the same text that the number's own stream operator is documented to write, so the wording does not change. The two-argument `arg` substitutes both values in one pass, so a percent sign in a translated kind cannot be taken for a placeholder. Composing first also changes the failure case. With a kind of 42, the present chain sends "Bank Account Number (100), Bank Account Type (" to the stream before `presentationText` throws `std::logic_error`. Afterwards the same exception comes out before the stream receives any text, which is better for a report that catches the error and carries on.

Tests should pin the pair at a width of 60 with both alignments and a custom fill, a width shorter than the text, and the unchanged output with no width. Another should check that an invalid kind leaves the stream empty. The accented case needs a small translator installed for the duration of the test, since the English texts are plain ASCII and would pass even with byte counting. Counting code points still does not measure display columns: combining marks and double-width glyphs can misalign on a terminal. I accept that limit, because the request is for a width in characters and display width would need tables that do not belong here.

@@ -70,6 +70,20 @@
       QString::number(static_cast<unsigned int>(type)));
 }
 
+// Writes the text as one field. The stream's width counts characters here, so that translated
+// texts line up in columns; fill and alignment are the stream's own.
+std::ostream& writeField(std::ostream& stream, QString const& text)
+{
+  auto const utf8 = text.toStdString();
+  if (stream.width() > 0) {
+    // The stream pads by the bytes of the UTF-8, so the width grows by those beyond one for each
+    // character. UCS-4 counts a surrogate pair as the one character that it is.
+    auto const characters = text.toUcs4().size();
+    stream.width(stream.width() + std::ssize(utf8) - characters);
+  }
+  return stream << utf8;
+}
+
 } // namespace
 
 bool isAssetAccount(BankAccountTypes type)
@@ -134,7 +148,7 @@
 
 std::ostream& operator<<(std::ostream& stream, BankAccountTypes const& type)
 {
-  return stream << presentationText(type).toStdString();
+  return writeField(stream, presentationText(type));
 }
 
 QDebug operator<<(QDebug debug, BankAccountTypes const& type)
@@ -154,10 +168,11 @@
 
 std::ostream& operator<<(std::ostream& stream, AccountNumberBankType const& account)
 {
-  // Writes the number and the kind through their own stream operators; the kind comes out
-  // translated.
-  return stream << "Bank Account Number (" << account.accountNumber << "), Bank Account Type ("
-                << account.bankAccountType << ')';
+  // Composed before anything is written, so that a width covers the whole text and a kind outside
+  // the table leaves no half-written text behind. The kind comes out translated.
+  auto const format = QStringLiteral("Bank Account Number (%1), Bank Account Type (%2)");
+  return writeField(stream, format.arg(accounting::presentationText(account.accountNumber),
+                                       presentationText(account.bankAccountType)));
 }
 
 } // namespace orv::banking
